When a replacement involves more than one paragraph, paragraph formatting gets lost. Alignment, indents and lists set in the Replace box never reach the document. When a hit runs across a paragraph break, the paragraphs written in its place all end up with one format. Paragraphs opened by the replacement should follow the hit's own paragraphs in order, with anything the Replace box explicitly sets, lists included, taking precedence. In selected-patterns mode only the hit's paragraphs should count. The paragraph a hit begins in should keep its formatting. Text, character formats, positions and messages must stay the same.

Today a replacement is written purely as characters. `replacementPieces` walks the blocks of the Replace box and reduces them to a flat list of `Piece` values, each holding a text and a `QTextCharFormat`. A boundary between two blocks becomes a piece containing `QChar::ParagraphSeparator`, with the next block's character format. The block's `QTextBlockFormat` is never read, and neither is its list membership, so alignment, indents and bullets are already gone before anything is written.

The second loss happens in `writeReplacement`. It selects the hit and calls `removeSelectedText`, which joins the paragraphs on both sides of any break inside the hit. The joined paragraph has a single block format. When a paragraph separator is inserted afterwards, `QTextCursor::insertText` opens the new block with the block format of the current one. Every paragraph written for that hit therefore carries the same formatting, whatever the hit's paragraphs had.

Take a document with a left-aligned paragraph "foo" followed by a centred paragraph "bar". Find holds both words with a break between them, and the Replace box holds "x" and "y" in two plain paragraphs. The hit covers document positions 0 to 7. After the removal one empty paragraph remains with one alignment, and "x" and "y" both get it. One of the two alignments is lost, although the user only asked for different words. Selected-patterns mode has the same problem, even though its comment promises that each new character keeps the format found at its place in the hit.

I want one rule for both modes. Paragraph number k of the replacement starts from the format of paragraph number k of the hit, and the hit's last paragraph serves any that come after it. This mirrors what the selected-patterns code already does for characters, where `std::min(j, hitFormats.size() - 1)` reuses the last format. In the whole-box mode, whatever the Replace box explicitly sets on a paragraph is then merged over that base. Paragraph 0 is the exception, because it is the document's own paragraph and keeps its format.

Merging, rather than overwriting, matters for a plain Replace box. A `QTextBlockFormat` holds only the properties that were set, so a paragraph typed without any paragraph formatting merges nothing and the document's formatting stands. This is the same attitude the `completed` lambda takes towards character formats, where only an unset family or size is filled in. Overwriting would reset a centred document paragraph to the default merely because the box never mentioned alignment.

I considered letting Qt do this with a `QTextDocumentFragment` and `insertFragment`. That would hand over the decision of which paragraph wins at the two ends of the insertion, and it would bypass the completed character formats, which exist so that the text looks as it did in the box. It would also do nothing for selected-patterns mode. Extending the existing walk keeps the character results as they are.

The hit's paragraph formats have to be read before the removal, for the same reason as its character formats. A new helper, `paragraphFormats`, starts at the block containing `from` and adds each following block whose position is at most `to`. The bound is inclusive because a break at position p is followed by a block starting at p + 1. A hit that ends exactly with a break therefore has `to` equal to the start of the next block, and that block does belong behind a break of the hit.

Right after the removal I put the first of these formats back on the joined paragraph. If the hit contains no break, the format is unchanged and nothing is written, because the setter compares first. If the hit has more breaks than the replacement, the joined paragraph ends up with the formatting of the paragraph the hit began in. That is a visible choice, and it is the one the task states.

Lists need separate handling. A block's list membership is stored as an object index in its block format, and that index belongs to the document it came from. Copying it from the Replace box would point at some unrelated object of the target, or at none, so I clear `QTextFormat::ObjectIndex` from the copied format and keep the list's `QTextListFormat` beside it. When the first paragraph of a box list is opened, `createList` makes a list in the document, and later paragraphs of the same box list are added to it. Each written hit gets lists of its own, so the numbering restarts per replacement. Within the document itself the index is valid, so the hit's own list membership can be restored as it stands.

The base must come from the hit and not from the paragraph just written. Suppose the Replace box holds an opening line, then a bullet, then a plain line. The separator before the plain line copies the bullet paragraph's format, list included. If I merged the plain paragraph onto that, it would become a bullet too. Setting the full format computed from `hitParagraphs` avoids this leak.

With these rules, the first example gives a left-aligned "x" and a centred "y". For a second example, take a single left-aligned paragraph "see foo here", and replace "foo" with "x" and a centred "y". At present both resulting paragraphs are left-aligned. Under the new rules "see x" stays left-aligned, and "y here" is centred, because the paragraph opened by the replacement takes in what followed the hit.

Replace All writes from the last hit back, and this still holds. A write changes only the paragraphs it opens and leaves alone the one its hit begins in. An earlier hit that ends in that same paragraph therefore still reads the format the document had. Block format changes and list creation happen on the same cursor inside the existing edit block, so the whole run remains one undo step.

The inserted characters and the value returned by `writeReplacement` do not change, so `m_searchPos`, `m_hitStart` and the selection are computed as before. The form shows whatever message `replaceAll` returns, and those texts are untouched. The two insertion loops move into free functions next to the data they write, which leaves `writeReplacement` as read, remove, restore and insert.

Tests should pin down the two examples above in terms of `blockFormat().alignment()`, with the first one in both modes. Another should replace with an opening line, two bullets and a plain line, and check that the bullets share one list while the plain line has none. A plain multi-paragraph Replace box over a centred paragraph should leave every resulting paragraph centred. Finally, one undo after Replace All should bring back both the text and the paragraph formats.

@@ -5,6 +5,9 @@
  * and formats. Between commands the engine keeps m_searchPos, the last hit and the selection.
  * replace writes only when the state left by findNext still names an accepted hit, and otherwise
  * searches instead. replaceAll collects every hit first and then writes from the last one back.
+ * The paragraph a hit begins in keeps its paragraph formatting. Each paragraph the replacement
+ * opens takes that of the hit's paragraph at its place, under whatever the Replace box sets itself
+ * when its whole rich text is written.
  */
 #include "plugins/tembar/core/findreplace.h"
 
@@ -15,8 +18,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,9 +69,26 @@
     QTextCharFormat format;
 };
 
-// The Replace box as runs, each format completed with the box's default face and size so the
-// text looks in the document as it looked in the box.
-std::vector<Piece> replacementPieces(const QTextDocument &box)
+// A paragraph of the Replace box: its text as runs, and the formatting of the paragraph itself.
+struct Paragraph
+{
+    QTextCharFormat breakFormat; // of the break in front of it; unused for the first paragraph
+    QTextBlockFormat format; // only what the box sets, without the list
+    int list = -1; // index into BoxContent::lists, -1 outside any list
+    std::vector<Piece> pieces;
+};
+
+struct BoxContent
+{
+    std::vector<Paragraph> paragraphs;
+    // One format per list of the box. The lists themselves belong to the box, so every write
+    // makes its own in the document.
+    std::vector<QTextListFormat> lists;
+};
+
+// The Replace box by paragraphs, each character format completed with the box's default face and
+// size so the text looks in the document as it looked in the box.
+BoxContent boxContent(const QTextDocument &box)
 {
     const QFont font = box.defaultFont();
     // Only a family or size the run leaves unset is filled, so the box's explicit formatting
@@ -77,19 +101,33 @@
             f.setFontPointSize(font.pointSizeF());
         return f;
     };
-    std::vector<Piece> pieces;
+    BoxContent content;
+    std::vector<const QTextList *> lists;
     for (QTextBlock b = box.begin(); b.isValid(); b = b.next()) {
-        // Between two blocks a paragraph separator is emitted with the next block's char format.
-        // Inserting it through a QTextCursor opens a new block in the document.
-        if (b != box.begin())
-            pieces.push_back({ QString(QChar::ParagraphSeparator), completed(b.charFormat()) });
+        Paragraph paragraph;
+        // The break between two blocks has the next block's char format.
+        paragraph.breakFormat = completed(b.charFormat());
+        paragraph.format = b.blockFormat();
+        // The object index names a list of the box and would name another object, or none, in
+        // the document.
+        paragraph.format.clearProperty(QTextFormat::ObjectIndex);
+        if (const QTextList *list = b.textList()) {
+            const auto known = std::find(lists.begin(), lists.end(), list);
+            paragraph.list = static_cast<int>(known - lists.begin());
+            if (known == lists.end()) {
+                lists.push_back(list);
+                content.lists.push_back(list->format());
+            }
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
-                pieces.push_back({ fragment.text(), completed(fragment.charFormat()) });
-        }
-    }
-    return pieces;
+                paragraph.pieces.push_back(
+                    { fragment.text(), completed(fragment.charFormat()) });
+        }
+        content.paragraphs.push_back(std::move(paragraph));
+    }
+    return content;
 }
 
 struct ReplaceChar
@@ -106,6 +144,82 @@
     for (int i = 0; i < raw.size(); ++i)
         chars.push_back({ raw[i], attributesOf(formatAt(box, i), box) });
     return chars;
+}
+
+// The paragraph formats of the document positions from..to: first that of the paragraph holding
+// from, then one for every break in the range. Never empty.
+std::vector<QTextBlockFormat> paragraphFormats(const QTextDocument &document, int from, int to)
+{
+    QTextBlock block = document.findBlock(from);
+    std::vector<QTextBlockFormat> formats { block.blockFormat() };
+    // The paragraph behind a break at p starts at p + 1, so one starting at to still counts.
+    for (block = block.next(); block.isValid() && block.position() <= to; block = block.next())
+        formats.push_back(block.blockFormat());
+    return formats;
+}
+
+// The format for paragraph number index of a replacement; past the hit's end its last one.
+const QTextBlockFormat &formatAtPlace(
+    const std::vector<QTextBlockFormat> &hitParagraphs, std::size_t index)
+{
+    return hitParagraphs[std::min(index, hitParagraphs.size() - 1)];
+}
+
+void setParagraphFormat(QTextCursor &cursor, const QTextBlockFormat &format)
+{
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
+}
+
+// Inserts the Replace box's rich text at the cursor. Its first paragraph joins the one the cursor
+// stands in, whose format stays. Each further one takes the format of the hit's paragraph at its
+// place, overlaid with what the box sets.
+void insertContent(QTextCursor &cursor, const BoxContent &content,
+    const std::vector<QTextBlockFormat> &hitParagraphs)
+{
+    // The document's counterparts of the box's lists, made when their first paragraph is opened.
+    std::vector<QTextList *> lists(content.lists.size(), nullptr);
+    for (std::size_t i = 0; i < content.paragraphs.size(); ++i) {
+        const Paragraph &paragraph = content.paragraphs[i];
+        if (i > 0) {
+            // The separator opens a block that copies the format of the one before it, which may
+            // be a list item of the box. So the whole format is set, not merged into the copy.
+            cursor.insertText(QString(QChar::ParagraphSeparator), paragraph.breakFormat);
+            QTextBlockFormat format = formatAtPlace(hitParagraphs, i);
+            format.merge(paragraph.format);
+            setParagraphFormat(cursor, format);
+            if (paragraph.list >= 0) {
+                QTextList *&list = lists[paragraph.list];
+                if (list)
+                    list->add(cursor.block());
+                else
+                    list = cursor.createList(content.lists[paragraph.list]);
+            }
+        }
+        for (const Piece &piece : paragraph.pieces)
+            cursor.insertText(piece.text, piece.format);
+    }
+}
+
+// Inserts the Replace box's characters at the cursor. Each keeps the format of the hit's character
+// at its place (the last one past the hit's end) with the attributes in which taken from the box,
+// and each paragraph opened on the way keeps the format of the hit's paragraph at its place.
+void insertChars(QTextCursor &cursor, const std::vector<ReplaceChar> &chars,
+    const std::vector<QTextCharFormat> &hitFormats,
+    const std::vector<QTextBlockFormat> &hitParagraphs, Attributes which)
+{
+    std::size_t paragraph = 0;
+    for (std::size_t j = 0; j < chars.size(); ++j) {
+        // Extra characters reuse the hit's last format: a 2-character hit replaced by 4 gives
+        // formats 0, 1, 1, 1. A hit covering no document characters gets an empty format.
+        QTextCharFormat format = hitFormats.empty()
+            ? QTextCharFormat()
+            : hitFormats[std::min(j, hitFormats.size() - 1)];
+        applyAttributes(format, chars[j].attributes, which);
+        cursor.insertText(QString(chars[j].ch), format);
+        if (chars[j].ch == QChar::ParagraphSeparator)
+            setParagraphFormat(cursor, formatAtPlace(hitParagraphs, ++paragraph));
+    }
 }
 
 } // namespace
@@ -136,7 +250,7 @@
             if (engine.m_options.replaceSelectedPatterns)
                 chars = replacementChars(engine.m_replaceBox);
             else
-                pieces = replacementPieces(engine.m_replaceBox);
+                content = boxContent(engine.m_replaceBox);
         }
     }
 
@@ -146,7 +260,7 @@
     std::vector<CharAttributes> findAttributes;
     int replaceLength = 0;
     QString replaceText;
-    std::vector<Piece> pieces;
+    BoxContent content;
     std::vector<ReplaceChar> chars;
 };
 
@@ -183,7 +297,9 @@
     const int from = pass.doc.toDocument(start);
     const int to = pass.doc.toDocument(start + length);
     std::vector<QTextCharFormat> hitFormats;
-    // The hit's formats have to be read before removeSelectedText destroys them.
+    // The formats of the hit's paragraphs and characters have to be read before
+    // removeSelectedText destroys them.
+    const std::vector<QTextBlockFormat> hitParagraphs = paragraphFormats(m_document, from, to);
     if (m_options.replaceSelectedPatterns) {
         for (int d = from; d < to; ++d)
             hitFormats.push_back(formatAt(m_document, d));
@@ -191,22 +307,13 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (m_options.replaceSelectedPatterns) {
-        // Each new character keeps the format of the hit's character at its place (the last
-        // one past the hit's end) with the chosen attributes of the Replace box's character.
-        for (std::size_t j = 0; j < pass.chars.size(); ++j) {
-            // Extra characters reuse the hit's last format: a 2-character hit replaced by 4 gives
-            // formats 0, 1, 1, 1. A hit covering no document characters gets an empty format.
-            QTextCharFormat format = hitFormats.empty()
-                ? QTextCharFormat()
-                : hitFormats[std::min(j, hitFormats.size() - 1)];
-            applyAttributes(format, pass.chars[j].attributes, m_options.replaceAttributes);
-            cursor.insertText(QString(pass.chars[j].ch), format);
-        }
-    } else {
-        for (const Piece &piece : pass.pieces)
-            cursor.insertText(piece.text, piece.format);
-    }
+    // Removing a break joins two paragraphs under one format, which need not be that of the
+    // paragraph the hit began in.
+    setParagraphFormat(cursor, hitParagraphs.front());
+    if (m_options.replaceSelectedPatterns)
+        insertChars(cursor, pass.chars, hitFormats, hitParagraphs, m_options.replaceAttributes);
+    else
+        insertContent(cursor, pass.content, hitParagraphs);
     // The TextModel length is returned rather than the number of document characters, because
     // callers move m_searchPos in TextModel positions.
     return pass.replaceLength;
@@ -308,7 +415,8 @@
     QTextCursor cursor(&m_document);
     cursor.beginEditBlock();
     // Writing from the last hit back leaves the earlier hits' positions unchanged, and the edit
-    // block makes the whole run one undo step.
+    // block makes the whole run one undo step. A write also leaves the format of the paragraph its
+    // hit begins in, so an earlier hit ending in that paragraph still reads the format it had.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it)
         writeReplacement(pass, cursor, *it, n);
     cursor.endEditBlock();
